The index-file cases in the import line tests sit in one table that mixes four rules: cells per line, items read across lines, the entry count and the file size. A case the import takes is judged by its return value alone. A refused file is judged by its message, not by what it leaves behind. Group the cases by rule and keep every existing check. Also check that a refused list file is one failure and stages nothing, and that a refused index leaves the stored status text alone. Cover extra cells on other entries and a wrong count in a large index.

The index-file test holds one array of cases and one loop. The array starts with a plain index that is taken, goes on to lines with a cell too many or too few, then to items spread over lines, then to wrong counts, and ends with files of several megabytes. These are four separate rules under a test name that speaks only of the first. When a size case breaks, the failing test says that a cell count is wrong, which sends the reader the wrong way.

The loop is also uneven in what it asks. For a refused index it wants exactly one message with a precise start. For a taken index it only compares the returned bool with an empty expectation. An index that is taken while the import still shows an ImportFromFileListError message satisfies the present loop, although that message is exactly what marks a refusal.

The helper refusal, which reads a single list file, has a similar hole. If gImportFailures is not empty, it returns the reason of the first entry and checks nothing else. The staged check runs only on the other branch, for a file that was taken. A refused file that still left its kind staged, or that was reported twice, would look the same to every caller of the helper as a clean refusal.

What a refusal means is well defined in the program. The import header says that a file is read all or nothing, and that a file refused anywhere leaves its kind unstaged. It also describes an ImportFailure as one refused or failed file. So I can ask for one failure, of the kind that was read, with that kind unstaged, and this only states the existing contract. I put these checks in refusal itself, because every cut the tests make through it then gets them without a change at the call.

For the index files I want a method on the fixture that takes a list of cases and does what the loop does now. It writes the status list, resets the import, writes set.LST, reads it and judges the outcome. Each rule then becomes a short test that consists only of its cases. The alternative is to keep one array and add a label per case, but the test name would still be wrong for most of them. Copying the loop into each test would let the copies drift apart.

A value-parameterised gtest suite is another option. It would give every case its own name, but the texts run to megabytes and gtest would want to print them as parameters, so I would need a printer as well. A plain vector of a small struct keeps the case lines exactly as they are written today. I use SCOPED_TRACE with the first 40 characters and the size of the text, which is the same description the loop now streams into each check by hand.

The expectations for a refused index stay as they are: the bool, exactly one message, and the start of that message. I add one more, that the text of the first status message in gOneTouch is the same before and after. The status list beside the index gives record 1 the text Hello, so a refused index that wrote its list into the codeplug would normally show up there. I compare with a value taken just before each import instead of a fixed text, so the check needs no knowledge of the default codeplug and does not disturb the cases that are taken.

For a taken index I check that no message starts with ImportFromFileListError. I do not ask for an empty message list. One taken case names Status.CSV for kind 1 as well, where it is probably no valid list, and the import may have something to say about that which is not this test's concern. I also do not check what is staged afterwards, since it still has to be checked whether the index import leaves its staging in place when it returns.

The cell cases have a thin spot too. Among the small files, an entry with a cell too many appears only as the second entry of two, with the text 2, then 13 with its file, then 1 with its file and an x. The expected message is L29165 3 with L98407 2 3, so line 3, entry 2, three cells. Code that always named the second entry would pass that case.

I therefore add an index with a single entry that carries the x, and one with three entries where the third carries it. For the first, the line is 2 and the message ends in L98407 1 3. For the second, the text has the count 3, entries of kinds 13 and 1, and then kind 14 with its file and an x, so the expected start is L29165 4 with L98407 3 3. Both follow the pattern of the existing case, because the surplus cell is again the last item of the file. I keep to that shape on purpose, since a surplus in the middle raises questions about how the items after it are read.

The count cases are 2 stated with 1 present, and 1 stated with 2 present. I add 3 stated with 2 present, which must give L99817 3 2 on line 1. In the present pair the two numbers are only ever 1 and 2, so a larger stated count with more than one entry behind it is a useful third point. It costs one line.

The large files have a comment that says their entries are named and counted where they lie far into the file, yet the case below it only shows the naming: an extra cell on line 3, after five megabytes of blanks. The counting half has no case. I add an index that states 3, has the same five megabytes of blanks after its first entry, and holds two entries. The refusal must be the same as for the small file, L29165 1 with L99817 3 2, because blanks outside the quotes add no item.

Moving the loop into a method changes how its ASSERT_EQ behaves. In the test body it ends the test, while in a void method it only returns from the method. Each of the new tests makes a single call and does nothing after it, so the effect is the same: the remaining cases of that rule are skipped and the other rules still run. That is an improvement, because today one surprising message count hides every later case.

The comments have to follow. The sentence about wrong counts moves from the cell test to the count test, the remark on sequential input becomes the comment of its own test, and the opening comment of the file gains what a refusal leaves behind. No case is dropped, and the expected texts of the existing ones stay character for character. The test for cell counts keeps its name, so anyone who filters by it still gets the cases that the name describes.

@@ -2,7 +2,8 @@
 // that line holds fewer cells than its header needs, a separator it ends in giving no cell of its
 // own. A zone row ends in a separator by format and is whole so; every other list's export ends
 // its lines without one. An index line holding a cell too many or too few is named as such; an
-// index file is read whole at any size its entries take.
+// index file is read whole at any size its entries take. A refused list file is one failure and
+// stages nothing of its kind; a refused index file leaves the stored status text as it was.
 #include "ImportFixture.h"
 
 #include "listio/Frm_ListFiles_Logic.h"
@@ -31,10 +32,45 @@
     {
         Mod_List_Fun::ResetImport();
         EXPECT_TRUE(Mod_List::ImportFromFile(kind, p));
-        if (!gImportFailures.empty())
+        if (!gImportFailures.empty()) {
+            EXPECT_EQ(gImportFailures.size(), 1u) << kind;
+            EXPECT_EQ(gImportFailures[0].kind, kind);
+            EXPECT_FALSE(staged(kind)) << kind;
             return gImportFailures[0].reason.toStdString();
+        }
         EXPECT_TRUE(staged(kind)) << kind;
         return {};
+    }
+    struct IndexCase
+    {
+        QByteArray text;
+        QString refusal; // "" when taken
+    };
+    // Reads each text as an index file beside the status list its entries name. One taken shows no
+    // index error; one refused shows its reason alone and leaves the stored status text as it was.
+    void checkIndexFiles(const std::vector<IndexCase>& cases)
+    {
+        csv("Status.CSV", {"\"L30320\",\"L30321\"", "\"1\",\"Hello\""});
+        const QString index = path("set.LST");
+        for (const IndexCase& c : cases) {
+            SCOPED_TRACE(c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) + " bytes)");
+            Mod_List_Fun::ResetImport();
+            prompter.shown.clear();
+            writeFile(index, c.text);
+            const QString statusBefore = gOneTouch.StatusMsgs[0].Content;
+            const bool taken = Mod_List::ImportFromFileList(index);
+            EXPECT_EQ(taken, c.refusal.isEmpty());
+            const QStringList shown = messages();
+            if (taken) {
+                for (const QString& m : shown)
+                    EXPECT_FALSE(m.startsWith("ImportFromFileListError")) << m.left(200).toStdString();
+                continue;
+            }
+            EXPECT_EQ(gOneTouch.StatusMsgs[0].Content, statusBefore);
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].startsWith("ImportFromFileListError\n" + index + ": " + c.refusal))
+                << shown[0].left(200).toStdString();
+        }
     }
 };
 
@@ -124,28 +160,48 @@
 }
 
 // An index file whose lines do not hold what their places take (the count alone, a list kind and
-// a file name per entry) is refused at the first such line with the cells it holds; where every
-// line holds its own, a count that is not the number of entries is named as such.
+// a file name per entry) is refused at the first such line with the cells it holds.
 TEST_F(ImportLines, AnIndexLineWithACellTooManyOrTooFewIsNamed)
 {
-    csv("Status.CSV", {"\"L30320\",\"L30321\"", "\"1\",\"Hello\""});
-    const struct
-    {
-        QByteArray text;
-        QString refusal; // "" when taken
-    } cases[] = {
+    checkIndexFiles({
         {"1\r\n13,\"Status.CSV\"\r\n", ""},
         {"2\r\n13,\"Status.CSV\"\r\n1,\"Status.CSV\",\"x\"\r\n", "L29165 3 %2 %3: L98407 2 3 %3 %4 %5"},
         {"2\r\n13\r\n1,\"Status.CSV\"\r\n", "L29165 2 %2 %3: L98407 1 1 %3 %4 %5"},
         {"1,2\r\n13,\"Status.CSV\"\r\n", "L29165 1 %2 %3: L98406 2 %2 %3 %4 %5"},
-        // Read as sequential input reads items: a separator before a line end adds none, and an
-        // entry may go on on the next line.
+        // The line and the entry named are those of the extra cell: the only entry, the third.
+        {"1\r\n13,\"Status.CSV\",\"x\"\r\n", "L29165 2 %2 %3: L98407 1 3 %3 %4 %5"},
+        {"3\r\n13,\"Status.CSV\"\r\n1,\"Status.CSV\"\r\n14,\"Status.CSV\",\"x\"\r\n",
+         "L29165 4 %2 %3: L98407 3 3 %3 %4 %5"},
+    });
+}
+
+// An index file is read as sequential input reads items: a separator before a line end adds none,
+// and an entry may go on on the next line.
+TEST_F(ImportLines, IndexItemsAreReadAsSequentialInputReadsThem)
+{
+    checkIndexFiles({
         {"1,\r\n13,\"Status.CSV\",\r\n", ""},
         {"2\r\n13\r\n\"Status.CSV\"\r\n1,\"Status.CSV\"\r\n", ""},
+    });
+}
+
+// Where every line holds its own cells, a count that is not the number of entries is named as such,
+// with the count and the entries.
+TEST_F(ImportLines, AnIndexCountThatIsNotItsNumberOfEntriesIsNamed)
+{
+    checkIndexFiles({
         {"2\r\n13,\"Status.CSV\"\r\n", "L29165 1 %2 %3: L99817 2 1"},
         {"1\r\n13,\"Status.CSV\"\r\n1,\"Status.CSV\"\r\n", "L29165 1 %2 %3: L99817 1 2"},
-        // Whole at any size its entries take: megabytes of blanks around a name, inside its quotes
-        // or outside them, before its kind or after the count.
+        {"3\r\n13,\"Status.CSV\"\r\n1,\"Status.CSV\"\r\n", "L29165 1 %2 %3: L99817 3 2"},
+    });
+}
+
+// An index file is read whole at any size its entries take, and refused beyond that.
+TEST_F(ImportLines, AnIndexFileIsReadWholeAtAnySizeItsEntriesTake)
+{
+    checkIndexFiles({
+        // Megabytes of blanks around a name, inside its quotes or outside them, before its kind or
+        // after the count.
         {"1" + QByteArray(3 << 20, ' ') + "\r\n13," + QByteArray(1 << 20, '\t') + "\"Status.CSV\"" + QByteArray(2 << 20, ' ')
              + "\r\n",
          ""},
@@ -153,25 +209,13 @@
              + "\"\r\n",
          ""},
         // Its entries named and counted where they lie far into the file.
+        {"3\r\n13,\"Status.CSV\"" + QByteArray(5 << 20, ' ') + "\r\n1,\"Status.CSV\"\r\n",
+         "L29165 1 %2 %3: L99817 3 2"},
         {"2\r\n13,\"Status.CSV\"" + QByteArray(5 << 20, ' ') + "\r\n1,\"Status.CSV\",\"x\"\r\n",
          "L29165 3 %2 %3: L98407 2 3 %3 %4 %5"},
         // A file that holds more than blanks and far more than an index file's entries take.
         {"1\r\n13,\"Status.CSV\"\r\n" + QByteArray(17 << 20, 'x'), "L29199 16777216"},
-    };
-    for (const auto& c : cases) {
-        Mod_List_Fun::ResetImport();
-        prompter.shown.clear();
-        writeFile(path("set.LST"), c.text);
-        const std::string at = c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) + " bytes)";
-        const bool taken = Mod_List::ImportFromFileList(path("set.LST"));
-        EXPECT_EQ(taken, c.refusal.isEmpty()) << at;
-        if (!taken) {
-            ASSERT_EQ(messages().size(), 1) << at;
-            EXPECT_TRUE(
-                messages()[0].startsWith("ImportFromFileListError\n" + path("set.LST") + ": " + c.refusal))
-                << at << messages()[0].left(200).toStdString();
-        }
-    }
+    });
 }
 
 } // namespace
